The Vec2 tests stay almost entirely in positive coordinates, although displacements that point left or up the screen have negative ones. The comparison cases contain no negative number except -0.0, the midpoint and in-place inputs are positive, and no angle case has an apex with negative coordinates. A sign mistake could therefore go unnoticed. Please cover negative coordinates for comparison, length, distance, dot product, midpoint, in-place arithmetic and angles, including points that lie on the apex. The midpoint and defined angles should also be confirmed with the two points swapped. Existing checks must stay.

Vec2 is a point or displacement in screen pixels, with x growing to the right and y growing downwards. A displacement to the left or up the screen therefore has a negative coordinate, so negative values are ordinary input for this class. The tests hardly reflect that, and the gap matters most in the angle function, because it moves the points before it measures them.

The comparison table shows the pattern. Its entries are equal points, a y that differs in the last digits, an x of 1 against 1.5, and zero against negative zero. The only negative value is -0.0, which must compare equal to 0. No entry puts a number next to its own negation, so a comparison that looked only at magnitudes would satisfy the whole table.

I add one entry with two equal negative points and two entries where a single coordinate changes sign. For {-1, 2} against {1, 2}, Equals compares -1 with 1 and returns false, while a magnitude comparison would return true and fail. One entry flips x and the other flips y, so a mistake in either coordinate shows up under its own trace name.

For length, distance and dot product I prefer a separate test to more lines in the existing one, because a failure then names the sign as the subject. The points (-3, 4), (3, -4) and (-3, -4) all have length 5, since 9 + 16 is 25 whichever signs go in. The root of 25 is exactly 5, so exact equality remains safe.

The distance pair is (-1, -1) and (2, 3), which are 3 apart in x and 4 apart in y, so the result is again 5. The points lie on opposite sides of the origin, which means that the subtraction has to handle both signs. I check both orders. For the dot product, the visible check of (2, 3) with (4, -5) gives -7. All-negative operands give 8 + 15 = 23, so two negative factors have to produce a positive term.

The present midpoint test uses (1, 2) and (4, 7), which are both positive. A small table suits the new cases better than repeated blocks, and it matches how the comparison and angle cases are laid out. It holds a pair across the origin, a pair that is entirely negative, and a pair of opposite points whose midpoint is the origin itself.

For (-3, 2) and (1, -7) the sums are -2 and -5, so the midpoint is (-1, -2.5). All the halves in the table are exact in binary, and the result is the same whether the code halves the sum or adds half the difference. Each pair is evaluated in both orders, because halfway between two points is the same place from either end. Midpoint returns a heap object that the caller owns, so each result goes into its own unique_ptr before anything is asserted.

The in-place test starts at (5, 3) and subtracts (1, 1), so neither coordinate reaches zero. The new test starts at (2, -3) with the offset (5, -8). After Subtract the value is (-3, 5), so x goes below zero and y goes above it. Add then has to return to (2, -3). The offset is compared afterwards as well, since it must not change.

The angle table has the most interesting gap. Three entries have their apex at (0, 0), and the fourth has it at (100, 100). AngleAt promises an angle in [0, pi], which means an angle without a sign. Yet a signed result computed from the cross and dot products would satisfy all four entries: the two right angles come out positive, the opposite rays give pi, and the same ray gives 0.

A right angle on the other side settles this. With a at (1, 0), the apex at (0, 0) and b at (0, -1), the expected value is 1.5707963267948966, while a signed version would return the negative of that number. Because y grows downwards, b lies above the apex here and below it in the first entry.

The remaining new angle entries have an apex with negative coordinates. From (-30, -20) the points (-10, -20) and (-50, -20) become (20, 0) and (-20, 0), which gives pi. From the same apex, (-30, -25) and (-30, -40) become (0, -5) and (0, -20), which gives 0. From (-1, -1) the points (2, 3) and (-5, 2) become (3, 4) and (-4, 3). Their dot product is -12 + 12 = 0, so this right angle is exact although neither direction follows an axis. I leave out angles such as 45 degrees, because their last digit could depend on rounding inside the calculation.

I insert these entries before the one at (100, 100), so that it remains the final entry of the table. A comment elsewhere in the loop probably refers to it by position, and this order keeps such a remark correct.

The loop ends once a, b and apex have been compared with the table entry. I add a second call there with a and b exchanged, and I expect the same angle, since an unsigned angle cannot depend on the order of the two points. Making this call after the first restoration checks matters: if it came earlier, a second translation could hide or distort an error left by the first. The six coordinates are then compared again, so the swapped call also has to put the points back.

The NaN table places its apex at (7, 9). I add a point on a negative apex for a, for b and for both together. With everything at (-7, -9), both translated directions are (0, 0), and the documented result is still NaN. The existing loop already handles these entries, so nothing else in that test has to change. All the new inputs are small numbers that translate and restore exactly, so the equality checks need no tolerance.

@@ -26,6 +26,9 @@
         {"y differs in the last digits", {1, 2}, {1, 2.0000001}, false},
         {"x differs", {1, 2}, {1.5, 2}, false},
         {"zero and negative zero", {0, 5}, {-0.0, 5}, true},
+        {"same negative position", {-1, -2}, {-1, -2}, true},
+        {"x differs in sign", {-1, 2}, {1, 2}, false},
+        {"y differs in sign", {1, -2}, {1, 2}, false},
     };
     for (const EqualsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +44,18 @@
     EXPECT_EQ(Vec2(1, 0).Dot(Vec2(0, 1)), 0.0);
     // 2 * 4 + 3 * -5 = 8 - 15 = -7, so the sign of the product is kept.
     EXPECT_EQ(Vec2(2, 3).Dot(Vec2(4, -5)), -7.0);
+}
+
+TEST(Vec2Measure, NegativeCoordinates) {
+    // A displacement to the left or up the screen is as long as its mirror image.
+    EXPECT_EQ(Vec2(-3, 4).Length(), 5.0);
+    EXPECT_EQ(Vec2(3, -4).Length(), 5.0);
+    EXPECT_EQ(Vec2(-3, -4).Length(), 5.0);
+    // The points lie on opposite sides of the origin, 3 apart in x and 4 apart in y.
+    EXPECT_EQ(Vec2(-1, -1).Distance(Vec2(2, 3)), 5.0);
+    EXPECT_EQ(Vec2(2, 3).Distance(Vec2(-1, -1)), 5.0);
+    // -2 * -4 + -3 * -5 = 8 + 15 = 23, so two negative factors give a positive term.
+    EXPECT_EQ(Vec2(-2, -3).Dot(Vec2(-4, -5)), 23.0);
 }
 
 TEST(Vec2Midpoint, IsANewObjectAndLeavesInputsAlone) {
@@ -60,6 +75,33 @@
     EXPECT_EQ(b.y, 7.0);
 }
 
+struct MidpointCase {
+    const char* name;
+    Vec2 a;
+    Vec2 b;
+    Vec2 middle;
+};
+
+TEST(Vec2Midpoint, NegativeCoordinatesInBothOrders) {
+    const std::vector<MidpointCase> cases = {
+        {"across the origin", {-3, 2}, {1, -7}, {-1, -2.5}},
+        {"both points negative", {-8, -1}, {-2, -4}, {-5, -2.5}},
+        {"opposite points", {-4, 6}, {4, -6}, {0, 0}},
+    };
+    for (const MidpointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call returns its own heap object, so each result gets its own owner.
+        std::unique_ptr<Vec2> forward(c.a.Midpoint(c.b));
+        std::unique_ptr<Vec2> backward(c.b.Midpoint(c.a));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_EQ(forward->x, c.middle.x);
+        EXPECT_EQ(forward->y, c.middle.y);
+        EXPECT_EQ(backward->x, c.middle.x);
+        EXPECT_EQ(backward->y, c.middle.y);
+    }
+}
+
 TEST(Vec2InPlace, SubtractThenAddRestores) {
     Vec2 v(5, 3);
     const Vec2 one(1, 1);
@@ -75,6 +117,20 @@
     EXPECT_EQ(one.y, 1.0);
 }
 
+TEST(Vec2InPlace, CrossesZeroAndComesBack) {
+    Vec2 v(2, -3);
+    const Vec2 offset(5, -8);
+    // 2 - 5 = -3 and -3 - -8 = 5, so both coordinates change sign.
+    v.Subtract(offset);
+    EXPECT_EQ(v.x, -3.0);
+    EXPECT_EQ(v.y, 5.0);
+    v.Add(offset);
+    EXPECT_EQ(v.x, 2.0);
+    EXPECT_EQ(v.y, -3.0);
+    EXPECT_EQ(offset.x, 5.0);
+    EXPECT_EQ(offset.y, -8.0);
+}
+
 struct AngleCase {
     const char* name;
     Vec2 a;
@@ -89,6 +145,13 @@
         {"right angle at the origin", {1, 0}, {0, 0}, {0, 1}, 1.5707963267948966},
         {"opposite rays", {1, 0}, {0, 0}, {-1, 0}, pi},
         {"same ray", {1, 0}, {0, 0}, {2, 0}, 0.0},
+        // The angle has no sign: b lies above the apex here and below it in the first case, since
+        // y grows downwards, and both give a positive quarter turn.
+        {"right angle on the upper side", {1, 0}, {0, 0}, {0, -1}, 1.5707963267948966},
+        {"opposite rays from a negative apex", {-10, -20}, {-30, -20}, {-50, -20}, pi},
+        {"same ray from a negative apex", {-30, -25}, {-30, -20}, {-30, -40}, 0.0},
+        // The directions are (3, 4) and (-4, 3), whose dot product is exactly 0.
+        {"slanted right angle", {2, 3}, {-1, -1}, {-5, 2}, 1.5707963267948966},
         {"right angle away from the origin",
          {200, 100},
          {100, 100},
@@ -112,6 +175,15 @@
         EXPECT_EQ(b.y, c.b.y);
         EXPECT_EQ(apex.x, c.apex.x);
         EXPECT_EQ(apex.y, c.apex.y);
+        // The angle does not depend on which point comes first. The swapped call starts from the
+        // restored points and must restore them again.
+        EXPECT_EQ(AngleAt(b, apex, a), c.angle);
+        EXPECT_EQ(a.x, c.a.x);
+        EXPECT_EQ(a.y, c.a.y);
+        EXPECT_EQ(b.x, c.b.x);
+        EXPECT_EQ(b.y, c.b.y);
+        EXPECT_EQ(apex.x, c.apex.x);
+        EXPECT_EQ(apex.y, c.apex.y);
     }
 }
 
@@ -121,6 +193,9 @@
     const std::vector<AngleCase> cases = {
         {"a on the apex", {7, 9}, {7, 9}, {20, 30}, 0},
         {"b on the apex", {20, 30}, {7, 9}, {7, 9}, 0},
+        {"a on a negative apex", {-7, -9}, {-7, -9}, {20, 30}, 0},
+        {"b on a negative apex", {20, 30}, {-7, -9}, {-7, -9}, 0},
+        {"both on a negative apex", {-7, -9}, {-7, -9}, {-7, -9}, 0},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
